The binkd interop tests exchange files only at the default block size, so frames at the limits of what binkp allows are never proved against a real peer. When our caller reaches binkd, files should also arrive intact both ways at the smallest and largest block sizes.

The opening comment names what these tests vary: the password method, NR mode and a wrong password. Block size is not among them. BinkpSettings starts block_size at BINKP_DEFAULT_BLOCK, which is 4096, and BinkdPeer::configure writes an oblksize line only for a non-zero block argument. Unless a test sets both, our data frames keep that default and binkd uses its own. A mistake in framing that shows only at the edges, such as in the length field of the 2-byte header or in a buffer sized for the payload, could therefore pass unnoticed.

The limits already have names in the binkp header: BINKP_MIN_BLOCK is 128 and BINKP_MAX_PAYLOAD is 32767. I loop over those two, because a value in between would exercise much the same path as the default. Each round gives the same number to configure and to s.block_size, so both senders use it and both receivers have to cope with it. A separate test is clearer than another column in a shared case table: block size has nothing to do with passwords or NR, and the existing sessions stay as they are. I let our side call, since one session already carries data in both directions.

Take a file of 100000 bytes. At 4096 it goes out as 24 full-size reads and a last one holding 1696 bytes. At 128 it needs 782 frames, the last one with 32 bytes, and at 32767 it needs 4, the last one with 1699 bytes. The small size stresses the number of frames, while the large one fills the length field completely. BINKP_MAX_PAYLOAD is a size_t, so it needs a conversion to uint16_t to share a list with BINKP_MIN_BLOCK; 32767 fits without loss.

The test should pin down that the session ends normally and that the contents match on both sides, which expect_all_arrived checks once binkd has stopped. I do not assert any frame count, because the result reports bytes and files but not frames. binkd probably accepts the same range for oblksize; if it rejected a value, it would not start listening and the connection check would fail visibly. The opening comment also has to mention the block sizes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Our binkp against binkd on 127.0.0.1: our caller to binkd answering, binkd calling our answering
-// side; plain passwords and CRAM-MD5, NR mode, a wrong password, three files each way.
+// side; plain passwords and CRAM-MD5, NR mode, the smallest and the largest block size, a wrong
+// password, three files each way.
 #include "tests/interop/binkp/binkd_peer.h"
 
 #include "core/crypto/crc32.h"
@@ -226,6 +227,30 @@
             EXPECT_NE(binkd.log().find("NR mode"), std::string::npos) << binkd.log();
         }
         EXPECT_NE(binkd.log().find("OK, S/R: 3/3"), std::string::npos) << binkd.log();
+    }
+}
+
+// Data frames at both limits of the block size. Each end is given the same size, so the files go
+// out in such frames from both sides.
+TEST(Binkd, SmallestAndLargestBlocksBothWays) {
+    if (!need_binkd()) GTEST_SKIP() << "binkd not installed";
+    for (uint16_t block : {BINKP_MIN_BLOCK, uint16_t(BINKP_MAX_PAYLOAD)}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        BinkdPeer binkd;
+        Ours ours;
+        PeerFiles peer;
+        binkd.configure("", free_port(), "secret", block);
+        peer.queue(&binkd);
+        binkd.start_server();
+        int fd = loopback_connect(binkd.port, 5000);
+        ASSERT_GE(fd, 0);
+        NodeLookup lookup{"secret"};
+        BinkpSettings s = our_settings(true, "secret", &lookup);
+        s.block_size = block;
+        binkp_session(net_connection_from_socket(fd), &s, &ours.src, &ours.sink, &ours.result);
+        EXPECT_TRUE(ours.result.ok) << ours.result.error;
+        binkd.stop();
+        expect_all_arrived(ours, binkd, peer, "/secure/", "/inb/");
     }
 }
 
